The tests for edits made on another workstation check the refusal through the screens' messages and the stored fields. They do not look at the change counter that decides it, and no test covers a row deleted since it was read. Those tests also need two workstations on the server. We want the counter comparison tested directly on visits, patient cards and epikriz rows with a single local connection, including a deleted visit, a guarded dataset's own saves and the wording of the notice. The server tests should also confirm that a refused save leaves the counter alone.

The program protects visits, patient cards and epikriz rows with a counter that the database keeps on each row. A save compares the stored counter with the one the row had when this workstation loaded it, and throws `core::ChangedElsewhere` when the two differ. The present tests exercise this from the outside: `a.fhasta.kaydet()`, `cardA.kaydet()` and `recA.postEpikriz()` are expected to refuse, and the message is expected to contain `ayse`.

That is a good end-to-end check, but it says little about where a fault would lie. If the patient card stopped refusing, the cause could be the database trigger, the comparison, the dataset guard or the card's own handling of the exception. The tests under "changed elsewhere" also run two workstations on the server, so the comparison has no test that runs on a local copy alone.

The rule itself needs neither a screen nor a second connection. `core::readStamp` returns the stored counter, `core::checkStamp` compares it with a loaded value, and `core::setStampUser` sets the name the triggers write on this connection's changes. One `Station` can therefore read a row, change it under the name `ayse`, and then make the comparison that the first reader would make. That is what `changeAs` and `changedSince` are for.

The alternative would be more two-workstation scenarios built like the existing ones. I decide against that because each would need another server copy and would again mix the rule with a screen's questions and answers. The existing scenarios stay, since only they show two real connections working against each other. The new cases sit beside them and test the layer below.

Three tables carry the counter, so the main case is data-driven over `kVisits`, `kCards` and `kEpikriz`. Each `SharedTable` names the table, a key column and a text column to change. For the epikriz row I use `HASTASIRA` as the key. The real key probably includes the doctor as well, but these tests store a single epikriz row per visit, so the visit number finds it.

`storeRow` uses the builders for the patient and the visit, but it creates the epikriz row through `clinical::FicdkodgirisLogic`. Writing an insert by hand would force the test to know which other columns that table requires. The record logic already knows them, and `formShow`, `setText` and `postEpikriz` are the calls the epikriz scenario makes too.

Take a patient row whose counter is still NULL. `stampValue` turns NULL into 0, so the loaded value is 0 and the first `changedSince` returns nothing. After `changeAs` writes a new address as `ayse`, the counter is something other than 0, most likely 1. Comparing with 0 now yields a `ChangedElsewhere` whose `user` is `ayse` and whose `deleted` is false, while comparing with the new value yields nothing again. At present no test would notice if the first of those comparisons passed silently but the screens still happened to refuse for another reason.

I only require that the counter differs after a change, not that it grows by exactly one. The comparison depends on inequality, and a stricter expectation would tie the test to how the trigger counts. The date is compared with `db::serverDate`, because the stamp's time comes from the database and not from the test program.

Deletion needs some care. `readStamp` gives 0 both for a row that is gone and for a row that was never changed, so a reader that only compared two numbers could take a deleted row for an untouched one. The test first changes the visit so that the loaded counter is not 0, then deletes the row and expects `deleted` to be set. I use the visit for this because the admission screen itself deletes visits, so the program's database user must be allowed to do it. I have not confirmed the same right for patient rows.

The dataset guard has its own promise: after a save, the row takes the counter that save left behind. If it did not, a second save of the same row would be refused as someone else's change. The test posts `BİRİNCİ` and then `İKİNCİ` on one open dataset, and both must succeed. A change by `ayse` follows, and the third post must be refused with `ÜÇÜNCÜ` still in the dataset and her text still in the table. After `cancel` and `reopen`, the post goes through.

`guardDataset` also accepts a function that supplies the loaded counter, for a caller that keeps the counter itself, as the admission screen probably does with its own stamp. The test opens the dataset after the other change, so the row it holds is already the newest one, but the supplied counter is the older one. The post must still be refused. That shows the supplied value is used in place of the row's own, and once the supplied value is brought up to date the same post succeeds.

Transactions are the main trap in the helpers. A refused save may roll the shared transaction back to drop its row lock, and that would also undo an uncommitted change made on the same connection. `changeAs` therefore ends with `commitRetaining()`, and so does the deletion. Without that, a test could appear to show that the other user's text was lost when the test itself had lost it.

In the server scenarios I record the counter after the other workstation's save as `byB` and compare it again after the refusal. The present checks there look at particular fields: the address and user name for the visit, and the complaint for the epikriz. The counter covers the whole row, so an update that wrote some other column during a refused save would now be noticed. This matters most for the patient card, where the lines after the refusal look at the message and the typed address but not at the stored row.

The notice gets a small test of its own with a fixed user and date. It requires the record's name, `ayse` and `04.03.2026` in both `notice` and `question`, and leaves the rest of the sentence free. The existing cases keep their expectations unchanged. What still has to be checked is a run of the whole class with and without the server, since the scenarios that copy the database to it cannot run otherwise.

@@ -1,7 +1,9 @@
 // What reception is warned about before a wrong patient record is made or an
 // edit is lost: identity numbers failing their check digits, impossible birth
 // dates, a new patient who is registered already, and a visit, patient card or
-// epikriz row changed by another workstation since it was loaded here.
+// epikriz row changed by another workstation since it was loaded here. The
+// change stamp behind that last warning is also tested on its own, without a
+// screen and without the database server.
 #include "src/admission/duplicatepatient.h"
 #include "src/admission/fhastadetaylogic.h"
 #include "src/admission/fhastalogic.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using core::TcKimlik;
 
@@ -115,6 +118,90 @@
                 {"HTIP", "MUAYENE"}};
     }
 };
+
+// A table whose rows several workstations edit: its name, the column the tests find a row by, and
+// a text column to change.
+struct SharedTable {
+    QString name;
+    QString key;
+    QString text;
+};
+const SharedTable kVisits{QStringLiteral("HASTAKABUL"), QStringLiteral("HASTASIRA"), QStringLiteral("HADRES")};
+const SharedTable kCards{QStringLiteral("LHASTA"), QStringLiteral("HASTANO"), QStringLiteral("HADRES")};
+// The tests store one epikriz row for a visit, so the visit's number is enough to find it.
+const SharedTable kEpikriz{QStringLiteral("EPIKRIZ"), QStringLiteral("HASTASIRA"), QStringLiteral("SIKAYETI")};
+
+// Stores a new row in the table and returns the number it is found by.
+qint64 storeRow(Station& s, const SharedTable& table)
+{
+    const qint64 patient = build::patient(s.session.ses);
+    if (table.name == kCards.name)
+        return patient;
+    const qint64 visit = build::visit(s.session.ses, patient);
+    if (table.name == kEpikriz.name) {
+        // The record logic fills the columns an epikriz row needs besides the text.
+        clinical::FicdkodgirisLogic record(s.session);
+        if (!record.formShow(visit))
+            qFatal("cannot open the record: %s", qPrintable(s.msg.texts().join(QLatin1Char('|'))));
+        record.setText(table.text, "İLK ŞİKAYET");
+        if (!record.postEpikriz())
+            qFatal("cannot store the epikriz: %s", qPrintable(s.msg.texts().join(QLatin1Char('|'))));
+    }
+    return visit;
+}
+
+// The change counter the database holds for the row.
+qint64 storedStamp(Station& s, const SharedTable& table, qint64 no)
+{
+    return core::readStamp(s.session.ses, table.name, {table.key}, {no});
+}
+
+// What the row's text column holds in the database.
+QString storedText(Station& s, const SharedTable& table, qint64 no)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = :n").arg(table.text, table.name, table.key);
+    return s.scalar(sql, {{"n", no}}).toString();
+}
+
+// Changes the row's text under the given user's name, as that user's workstation would.
+void changeAs(Station& s, const QString& user, const SharedTable& table, qint64 no, const QString& text)
+{
+    core::setStampUser(s.session.ses, user);
+    const QString sql = QStringLiteral("update %1 set %2 = :t where %3 = :n").arg(table.name, table.text, table.key);
+    db::Query::execute(s.session.ses, sql, {{"t", text}, {"n", no}});
+    // Committed, so that a refused save that rolls back does not take this change with it.
+    s.session.ses.commitRetaining();
+}
+
+// What the comparison with a loaded counter tells; nothing when the row is as it was loaded.
+std::optional<core::ChangedElsewhere> changedSince(Station& s, const SharedTable& table, qint64 no, qint64 loaded)
+{
+    try {
+        core::checkStamp(s.session.ses, table.name, {table.key}, {no}, loaded);
+    } catch (const core::ChangedElsewhere& changed) {
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// Gives a dataset the statements for the address of one patient card; the test guards and opens it.
+void prepareCard(db::Dataset& card, qint64 patient)
+{
+    card.setSelectSql("select hastano, hadres, degsayac, degkuladi, degzaman from lhasta where hastano = :n");
+    card.setUpdateSql("update lhasta set hadres = :HADRES where hastano = :OLD_HASTANO");
+    card.setParam("n", patient);
+}
+
+// Posts the dataset's row; true when the guard stopped it because the stored row had changed.
+bool postRefused(db::Dataset& ds)
+{
+    try {
+        ds.post();
+    } catch (const core::ChangedElsewhere&) {
+        return true;
+    }
+    return false;
+}
 
 // Evaluates to "12345678950" by the check digit rule above; the rows below change it one digit at
 // a time.
@@ -399,6 +486,139 @@
                  known);
     }
 
+    // ---------------------------------------------------------------- the change stamp
+
+    // One connection plays both workstations in these tests: the row is changed under another
+    // user's name between the reading and the comparison. They need no database server.
+    void aChangeSinceTheReadingIsTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const SharedTable& table : {kVisits, kCards, kEpikriz})
+            QTest::newRow(qPrintable(table.name)) << table.name << table.key << table.text;
+    }
+    void aChangeSinceTheReadingIsTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const SharedTable table{name, key, text};
+        Station s(fresh(), "admin");
+        const qint64 no = storeRow(s, table);
+        const qint64 loaded = storedStamp(s, table, no);
+        // Nobody changed the row yet.
+        QVERIFY(!changedSince(s, table, no, loaded).has_value());
+
+        const QString typed = QStringLiteral("AYŞE'NİN YAZDIĞI");
+        changeAs(s, "ayse", table, no, typed);
+        const qint64 current = storedStamp(s, table, no);
+        QVERIFY(current != loaded);
+        const auto changed = changedSince(s, table, no, loaded);
+        QVERIFY(changed.has_value());
+        QVERIFY(!changed->deleted);
+        QCOMPARE(changed->user, QStringLiteral("ayse"));
+        // The time is the database's own, so it is compared with the database's date.
+        QCOMPARE(changed->when.date(), db::serverDate(s.session.ses));
+
+        // Comparing writes nothing: the text and the counter are as the change left them.
+        QCOMPARE(storedText(s, table, no), typed);
+        QCOMPARE(storedStamp(s, table, no), current);
+        // Whoever reads the row now may save it.
+        QVERIFY(!changedSince(s, table, no, current).has_value());
+    }
+
+    void aVisitDeletedSinceTheReadingIsTold()
+    {
+        Station s(fresh(), "admin");
+        const qint64 visit = storeRow(s, kVisits);
+        // A changed row has a counter other than 0, which is what a missing row reads as.
+        changeAs(s, "ayse", kVisits, visit, "ESKİ ADRES");
+        const qint64 loaded = storedStamp(s, kVisits, visit);
+        QVERIFY(loaded != 0);
+
+        db::Query::execute(s.session.ses, "delete from hastakabul where hastasira = :n", {{"n", visit}});
+        s.session.ses.commitRetaining();
+        QCOMPARE(storedStamp(s, kVisits, visit), qint64(0));
+        const auto changed = changedSince(s, kVisits, visit, loaded);
+        QVERIFY(changed.has_value());
+        QVERIFY(changed->deleted);
+    }
+
+    // A dataset's own saves move the counter too, and must not count as another's change.
+    void aGuardedDatasetKnowsItsOwnSaves()
+    {
+        Station s(fresh(), "admin");
+        const qint64 patient = storeRow(s, kCards);
+        db::Dataset card(s.session.ses);
+        prepareCard(card, patient);
+        core::guardDataset(card, kCards.name, {kCards.key});
+        card.open();
+        card.setValue("HADRES", "BİRİNCİ");
+        QVERIFY(card.post());
+        // The second save of the same open row compares with the counter the first one left.
+        card.setValue("HADRES", "İKİNCİ");
+        QVERIFY(!postRefused(card));
+        QCOMPARE(storedText(s, kCards, patient), QStringLiteral("İKİNCİ"));
+
+        changeAs(s, "ayse", kCards, patient, "AYŞE'NİN ADRESİ");
+        card.setValue("HADRES", "ÜÇÜNCÜ");
+        QVERIFY(postRefused(card));
+        // The typing stays in the dataset and the other change stays in the table.
+        QCOMPARE(card.value("HADRES").toString(), QStringLiteral("ÜÇÜNCÜ"));
+        QCOMPARE(storedText(s, kCards, patient), QStringLiteral("AYŞE'NİN ADRESİ"));
+
+        // Read again, the row can be saved on top of the other change.
+        card.cancel();
+        card.reopen();
+        QCOMPARE(card.value("HADRES").toString(), QStringLiteral("AYŞE'NİN ADRESİ"));
+        card.setValue("HADRES", "ÜÇÜNCÜ");
+        QVERIFY(!postRefused(card));
+        QCOMPARE(storedText(s, kCards, patient), QStringLiteral("ÜÇÜNCÜ"));
+    }
+
+    // A caller that keeps the loaded counter itself is judged by that one, even when the dataset
+    // has read the newest row.
+    void aGuardUsesTheCounterItIsGiven()
+    {
+        Station s(fresh(), "admin");
+        const qint64 patient = storeRow(s, kCards);
+        qint64 seen = storedStamp(s, kCards, patient);
+        changeAs(s, "ayse", kCards, patient, "AYŞE'NİN ADRESİ");
+
+        db::Dataset card(s.session.ses);
+        prepareCard(card, patient);
+        core::guardDataset(card, kCards.name, {kCards.key}, [&seen] { return seen; });
+        card.open();
+        card.setValue("HADRES", "YENİ ADRES");
+        QVERIFY(postRefused(card));
+        QCOMPARE(storedText(s, kCards, patient), QStringLiteral("AYŞE'NİN ADRESİ"));
+
+        // With the counter brought up to date the same typing is stored.
+        seen = storedStamp(s, kCards, patient);
+        QVERIFY(!postRefused(card));
+        QCOMPARE(storedText(s, kCards, patient), QStringLiteral("YENİ ADRES"));
+    }
+
+    // A row never changed holds no counter, and that reads as 0.
+    void anEmptyCounterReadsAsZero()
+    {
+        QCOMPARE(core::stampValue(QVariant()), qint64(0));
+        QCOMPARE(core::stampValue(QVariant(7)), qint64(7));
+    }
+
+    void theNoticeNamesTheRecordTheUserAndTheDay()
+    {
+        core::ChangedElsewhere changed;
+        changed.user = QStringLiteral("ayse");
+        changed.when = QDateTime(QDate(2026, 3, 4), QTime(14, 5));
+        const QString what = QStringLiteral("Bu hasta kabul kaydı");
+        // The question is the notice with the offer to reload, so both must name all three.
+        for (const QString& text : {changed.notice(what), changed.question(what)})
+            for (const QString& part : {what, QStringLiteral("ayse"), QStringLiteral("04.03.2026")})
+                QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
     // ---------------------------------------------------------------- changed elsewhere
 
     // Two workstations on the server edit the same visit: the later save is
@@ -427,6 +647,8 @@
         QVERIFY2(b.fhasta.kaydet(), qPrintable(b.msg.texts().join(" | ")));
 
         a.set({{"HEVTEL", "(312)1112233"}});
+        // The counter b's save left on the row.
+        const qint64 byB = storedStamp(a, kVisits, visit);
         // Cancel declines the reload: the save is refused and a keeps its typed phone.
         a.msg.answerNext(ui::MessageAnswer::Cancel);
         QVERIFY(!a.fhasta.kaydet());
@@ -435,6 +657,8 @@
         QVERIFY2(text.contains("başka bir iş istasyonunda değiştirilmiş") && text.contains("ayse"), qPrintable(text));
         QVERIFY2(text.contains(QDate::currentDate().toString("dd.MM.yyyy")), qPrintable(text));
         QCOMPARE(a.fhasta.visit("HEVTEL").toString(), QStringLiteral("(312)1112233"));
+        // The refused save did not write the row at all: its counter has not moved.
+        QCOMPARE(storedStamp(a, kVisits, visit), byB);
         // b's address, and b's user name as the last to change it, remain in the row.
         QCOMPARE(a.scalar("select hadres from hastakabul where hastasira = :s", {{"s", visit}}).toString(),
                  QStringLiteral("AYŞE'NİN ADRESİ"));
@@ -470,6 +694,8 @@
         // B saves first, so A's loaded copy is now out of date.
         QCOMPARE(cardB.kaydet(), admission::FhastadetayLogic::SaveResult::Saved);
 
+        // The counter B's save left on the row.
+        const qint64 byB = storedStamp(a, kCards, patient);
         cardA.thasta.setValue("HADRES", "A'NIN ADRESİ");
         a.msg.answerNext(ui::MessageAnswer::Ok);     // "Kaydetmek istiyormusunuz"
         a.msg.answerNext(ui::MessageAnswer::Cancel); // no reload
@@ -477,6 +703,9 @@
         QCOMPARE(cardA.kaydet(), admission::FhastadetayLogic::SaveResult::Cancelled);
         QVERIFY2(a.msg.last().text.contains("ayse"), qPrintable(a.msg.last().text));
         QCOMPARE(cardA.thasta.value("HADRES").toString(), QStringLiteral("A'NIN ADRESİ"));
+        // The stored row is B's, untouched by the refused save.
+        QCOMPARE(storedStamp(a, kCards, patient), byB);
+        QCOMPARE(storedText(a, kCards, patient), QStringLiteral("B'NİN ADRESİ"));
         // The comparison's row lock went with the refusal: the other workstation saves on.
         cardB.thasta.setValue("HEVTEL", "(212)0000000");
         QCOMPARE(cardB.kaydet(), admission::FhastadetayLogic::SaveResult::Saved);
@@ -511,11 +740,15 @@
         QVERIFY2(recB.postEpikriz(), qPrintable(b.msg.texts().join(" | ")));
 
         recA.setText("SIKAYETI", "A'NIN ŞİKAYETİ");
+        // The counter B's second post left on the row.
+        const qint64 byB = storedStamp(a, kEpikriz, visit);
         // Cancel declines the reload; the post fails and A keeps its text.
         a.msg.answerNext(ui::MessageAnswer::Cancel);
         QVERIFY(!recA.postEpikriz());
         QVERIFY2(a.msg.last().text.contains("ayse"), qPrintable(a.msg.last().text));
         QCOMPARE(recA.tepikriz1.value("SIKAYETI").toString(), QStringLiteral("A'NIN ŞİKAYETİ"));
+        // The refused post did not write the row at all: its counter has not moved.
+        QCOMPARE(storedStamp(a, kEpikriz, visit), byB);
         // The stored complaint is still B's.
         QCOMPARE(a.scalar("select sikayeti from epikriz where hastasira = :s", {{"s", visit}}).toString(),
                  QStringLiteral("B'NİN ŞİKAYETİ"));
